Several shutdown tests ask a service for its user data but check only that the call succeeds. They would still pass if the wrong one of two objects answered, or if the data set by a handler that withdraws its own offer were lost. Where these tests read user data successfully, they should also check the value. They should show which object answered when two compete for one instance, and that values survive ending one of several runtime objects. The restart test should also set and read a different value in each round.

The weakness is in what the user data checks can see. Where these tests read the data, they write `EXPECT_TRUE(succeeds(proxy.GetUserData()))` or the same with a temporary proxy. `succeeds` waits for the future, calls `get()` and reports only whether that threw. The `Output` it obtains is dropped, so an answer with the wrong data counts as much as one with the right data.

This matters most in `An_instance_can_be_offered_once_in_a_process`. Two `User_data` objects are made for the instance "app", `first` is offered, and the offer of `second` must throw. The next call shows that somebody answers, but not that it is `first`. After `first` is withdrawn and `second` is offered, the same expression is used again, and it would also pass if the call still went to `first`.

In the test of a handler that ends its own offer, the comment says that the caller gets the error although the data were set, yet no check reads those data. If `SetUserData` in `Ends_itself` stopped the offer and then lost its argument, the test would still pass. A comment that promises more than the checks prove is a good sign of where to sharpen them.

`User_data` is the right service for this, because it gives back what was set. A value that is set through a proxy and read again therefore identifies the object that holds it. No new kind of service and no extra bookkeeping in the peer services is needed, which suits me because I want to stay within this one test file.

I add a helper, `answers`, which takes the future of a `GetUserData` call and the wanted `Bytes`. It follows the pattern of `succeeds`: it waits for `k_patience`, returns a `testing::AssertionResult`, and shows the error text if the call throws. If the data differ, it shows what came instead. Writing `EXPECT_EQ(proxy.GetUserData().get().data, Bytes{1})` at each place would be shorter, but it would wait without a limit, and a hang is a likely way for a shutdown test to go wrong. Changing `succeeds` itself is no option, since it is a template in a shared fixture and also serves calls without a value.

In the test with two objects, I set `{1}` through a proxy while `first` is offered, and `{2}` while `second` is. Then I withdraw `second`, offer `first` again and expect `{1}`. This last step is what tells the objects apart. Suppose that the second pair of calls wrongly reached `first`. With the present checks the test passes. With the new ones, reading `{2}` straight after setting it still passes, but the final read gives `{2}` where `{1}` is wanted, and the test fails with the data it got.

The opposite mistake is caught as well. If the very first call had gone to `second`, then `second` would hold `{1}` and later `{2}`, while `first` would never have been set to `{1}`, so the final read would most likely not match. I avoid any check on the data of an object before its first set, because that value depends on the constructor of `User_data`, and the test does not need it.

The handler that withdraws itself needs some care about order. `StopOfferService()` runs before the data are stored, so the caller may see "Service not available exception" while the handler has not yet reached the base class's `SetUserData`. Asking for the data right after a new offer could then be too early. I let `Ends_itself` record the data in a public `Seen<Bytes>` after the base class has stored them, and the test awaits one entry before it offers the service again. With `SetUserData({1})`, the caller still gets the error, `stored` must hold exactly `{1}`, and the service that is offered anew must answer `{1}`. A sleep would be simpler, but it would be either slow or unreliable.

The test with several runtime objects uses one service and one proxy throughout, so here the question is not who answers but whether the calls really carry data at each stage. I set `{1}` while both objects exist and expect it again after `second.reset()`. I then set and read `{2}`, and expect `{2}` after the fixture's own object has ended and only the emplaced one is left. Setting and reading `{3}` at that point shows that the remaining object serves both directions. The `EXPECT_THROW` after the last reset stays as it is.

The restart test so far calls only `ReleaseComAlive`, which returns no value. I add a `User_data` under the same name "app" in each round, which should not collide because it belongs to a different interface. The three rounds use the values 1, 2 and 3, read through the proxy while the runtime is up. After `end()`, the test also reads the object of the round directly, which shows that this round's object received the value and not one left from an earlier runtime. Reading it there instead of before `end()` avoids touching the data while a handler thread could still be at work.

The direct read after `end()` relies on `GetUserData` of `User_data` doing nothing but returning its stored bytes. That is probably so, given what the class is for, but it is worth a look at its implementation. The new code names `std::uint8_t` and `std::exception`, so I include `<cstdint>` and `<exception>` directly instead of relying on other headers for them.

No expectation becomes weaker. Wherever `succeeds` gives way to `answers`, the new check still requires the call to end in time without an exception, and it requires the right bytes as well. Setting a value is still checked with `succeeds`, since that call returns nothing to compare. What the tests pin down in addition is the identity of the answering object, the data stored by a handler that withdrew its own offer, and values carried through each stage of the runtime's life.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -62,6 +64,24 @@
     }
 }
 
+/// Whether a call for the user data, which must be ready in time, is answered with exactly these; else what came
+/// instead is shown.
+testing::AssertionResult answers(ximo::com::Future<tarq::udpnm::interface::GetUserData::Output> future,
+                                 Bytes const& wanted) {
+    if (future.wait_for(k_patience) != std::future_status::ready) {
+        return testing::AssertionFailure() << "no end";
+    }
+    try {
+        Bytes const data = future.get().data;
+        if (data == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered with " << testing::PrintToString(data);
+    } catch (std::exception const& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+}
+
 /// The runtime's end.
 class Shutdown : public Own_client {};
 
@@ -126,7 +146,16 @@
         service.OfferService();
         Com_alive_proxy proxy(found<Com_alive_proxy>("app"));
         EXPECT_TRUE(succeeds(proxy.ReleaseComAlive({})));
+        // Another value in each round, so that nothing left from an earlier runtime can pass for this one's.
+        auto const octet = static_cast<std::uint8_t>(round + 1);
+        User_data user_data("app");
+        user_data.OfferService();
+        User_data_proxy user_data_proxy(found<User_data_proxy>("app"));
+        EXPECT_TRUE(succeeds(user_data_proxy.SetUserData({octet})));
+        EXPECT_TRUE(answers(user_data_proxy.GetUserData(), {octet}));
         end();
+        // Asked directly, without the runtime: it was this round's object that the call has reached.
+        EXPECT_TRUE(answers(user_data.GetUserData(), {octet}));
         start();
     }
 }
@@ -200,14 +229,20 @@
     // one are gone, in either order.
     auto second = std::make_optional<tarq::com::runtime::Component_singleton>(false, "");
     User_data_proxy proxy(found<User_data_proxy>("app"));
-    EXPECT_TRUE(succeeds(proxy.GetUserData()));
+    EXPECT_TRUE(succeeds(proxy.SetUserData({1})));
+    EXPECT_TRUE(answers(proxy.GetUserData(), {1}));
     second.reset();
-    EXPECT_TRUE(succeeds(proxy.GetUserData()));
+    // What was set before is still there, and new data get through as well.
+    EXPECT_TRUE(answers(proxy.GetUserData(), {1}));
+    EXPECT_TRUE(succeeds(proxy.SetUserData({2})));
+    EXPECT_TRUE(answers(proxy.GetUserData(), {2}));
     second.emplace(false, "");
     // With the fixture's object ended, the emplaced one alone keeps calls working, and its reset
     // ends the runtime.
     end();
-    EXPECT_TRUE(succeeds(proxy.GetUserData()));
+    EXPECT_TRUE(answers(proxy.GetUserData(), {2}));
+    EXPECT_TRUE(succeeds(proxy.SetUserData({3})));
+    EXPECT_TRUE(answers(proxy.GetUserData(), {3}));
     second.reset();
     EXPECT_THROW(proxy.GetUserData().get(), tarq::com::Infrastructure_exception);
 }
@@ -263,8 +298,13 @@
     ximo::com::Future<void> SetUserData(Bytes const& data) override {
         // Stops the offer inside its own handler and still stores the data.
         StopOfferService();
-        return User_data::SetUserData(data);
-    }
+        auto done = User_data::SetUserData(data);
+        stored.add(data);
+        return done;
+    }
+
+    /// What the handler has stored after the end of the offer.
+    Seen<Bytes> stored;
 };
 
 TEST_F(Shutdown, A_handler_may_end_its_own_offer) {
@@ -274,8 +314,10 @@
     // The caller gets not available although the data were set, and the same object can be offered
     // again afterwards.
     EXPECT_EQ(error_of(proxy.SetUserData({1})), "Service not available exception");
-    service.OfferService();
-    EXPECT_TRUE(succeeds(User_data_proxy(found<User_data_proxy>("app")).GetUserData()));
+    // The caller may get its error before the handler has stored the data, so this waits for them.
+    EXPECT_THAT(service.stored.await_count(1), ElementsAre(Bytes{1}));
+    service.OfferService();
+    EXPECT_TRUE(answers(User_data_proxy(found<User_data_proxy>("app")).GetUserData(), {1}));
 }
 
 TEST_F(Shutdown, An_instance_can_be_offered_once_in_a_process) {
@@ -286,11 +328,20 @@
     // instance that is already offered.
     first.OfferService();
     EXPECT_THROW(second.OfferService(), tarq::com::Infrastructure_exception);
-    EXPECT_TRUE(succeeds(User_data_proxy(found<User_data_proxy>("app")).GetUserData()));
+    // Each object keeps its own data, which tell the two apart.
+    User_data_proxy to_first(found<User_data_proxy>("app"));
+    EXPECT_TRUE(succeeds(to_first.SetUserData({1})));
+    EXPECT_TRUE(answers(to_first.GetUserData(), {1}));
     first.StopOfferService();
     first.StopOfferService();
     second.OfferService();
-    EXPECT_TRUE(succeeds(User_data_proxy(found<User_data_proxy>("app")).GetUserData()));
+    User_data_proxy to_second(found<User_data_proxy>("app"));
+    EXPECT_TRUE(succeeds(to_second.SetUserData({2})));
+    EXPECT_TRUE(answers(to_second.GetUserData(), {2}));
+    second.StopOfferService();
+    // Had the first object answered in place of the second, it would hold 2 now.
+    first.OfferService();
+    EXPECT_TRUE(answers(User_data_proxy(found<User_data_proxy>("app")).GetUserData(), {1}));
 }
 
 TEST_F(Shutdown, A_field_whose_service_could_not_be_offered_sends_nothing) {
